The benchmark measures our MD5 only through the one-shot call. Code that hashes a message through the incremental `Md5` context has no figure to go by. Measure that path as well, on the same 4 KiB buffer, so its cost can be compared.

`BM_Md5_Ours` is the only benchmark of our own MD5, and it times the one-shot digest. `md5.h` offers a second way to hash, the incremental `Md5` context with `Update` and `Final`, and says the one-shot form is cheaper for a message in one piece because whole blocks are hashed straight from the input. This program is the natural place to put a number on that difference, yet a slowdown confined to `Update` or `Final` would leave its results unchanged.

I add a separate benchmark, `BM_Md5Context_Ours`, and leave `BM_Md5_Ours` as it is, because switching the existing one to the context would change what its name has measured so far. The new one hashes the whole buffer with a single `Update`. Feeding the message in small pieces would also be a fair question, but it would mix the cost of buffering partial blocks into the figure, and the result would no longer differ from the one-shot number by the interface alone. OpenSSL's digest goes through a context too, so the new figure is also the closer one to set beside it.

The context can live outside the timed loop. `Final` is declared to wipe the state and return the context to its initial state, so the next iteration can call `Update` directly, and an extra `Init` would only add work to the measurement. The wipe itself stays inside the timing, which is right because every user of the context pays for it. The digest goes to `DoNotOptimize` so that the hashing is not dropped, and the byte count is again `state.iterations() * kBufferSize`, which keeps the throughput columns comparable.

As an example, running with the filter `Md5Context` matches no benchmark today and will match exactly one, where each iteration hashes 4096 bytes. The filter `Md5_Ours` still selects only the one-shot benchmark, since the new name does not contain that text. Nothing here checks digest values; that both paths agree on the same message is something for a unit test to pin down. The opening comment also has to say that our MD5 is measured in both forms.

@@ -1,5 +1,6 @@
-// Our MD5 and Blowfish-CBC beside OpenSSL's on 4 KiB buffers. OpenSSL's Blowfish lives in its
-// legacy provider; when that provider does not load, only our cipher is measured.
+// Our MD5 (one-shot and through the incremental context) and Blowfish-CBC beside OpenSSL's on
+// 4 KiB buffers. OpenSSL's Blowfish lives in its legacy provider; when that provider does not
+// load, only our cipher is measured.
 
 #include <cstring>
 #include <vector>
@@ -36,6 +37,20 @@
     state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK(BM_Md5_Ours);
+
+// The same message through the `Md5` context instead of `Md5OfBuffer`. OpenSSL's digest below
+// runs through a context as well, so this is the closer pair.
+void BM_Md5Context_Ours(benchmark::State& state) {
+    const auto buffer = MakeBuffer();
+    platform::crypto::Md5 context;
+    for (auto _ : state) {
+        // `Final` puts the context back in the initial state, so no `Init` is needed in between.
+        context.Update(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(context.Final());
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+BENCHMARK(BM_Md5Context_Ours);
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
     const auto buffer = MakeBuffer();
